The newer-variant corpus is checked by a single test that walks every file in one loop. If reading back one file's objects throws, the test ends there and the remaining files go unchecked. The scene's own polygon records and state words also go unchecked for the file that failed. A failing file cannot be run on its own either. Each corpus file should be reported as its own test under a readable name, with the import result and the scene's records judged separately. A file missing from a present corpus should be named plainly. Keep the expected values and the skip and C4D_REQUIRE_CORPUS behaviour.

CorpusFilesImportWhatTheyHold holds the whole table of corpus files and runs through it with one for loop. Each pass imports a file, counts meshes, points and faces, compares them and the error texts, then loads the same file as a scene and compares its polygon count and state words. The checks themselves are good. The weakness is that a dozen independent files share one test body, so they also share one fate.

The EXPECT_EQ checks let the loop go on after a mismatch, but an exception does not. GeometryOf throws a std::runtime_error when an object is not a CQEL_BasisPolyhedron3D or carries no CQEL_GeoPolyhedron3D, and the counting loop calls it for every object. A regression that makes the importer return one such object ends the test at that file, exactly when I want to know which other files are affected.

Take mesh-volume.c4d, the first row, which expects 9 meshes, 33353 points and 63922 faces. If one of its objects had no polyhedron geometry, the present test would report the exception and stop. Neither the 61472 polygon records of that same file nor anything about mesh-icon.c4d would be compared. With a test per file, the import test for mesh_volume fails with the exception, its records test still compares 61472 and the two state entries, and mesh_icon still compares its 4 meshes and 2504 points.

The obvious smaller remedy is to wrap the loop body in EXPECT_NO_THROW. That would let the loop continue, but it would still give one result for all files and no way to select a single one with a filter. The files would also go on sharing one fixture instance, which is why the loop has to call m_ui.Clear() at the top of each pass. Value-parameterised tests solve all of this at once: ImportTest::SetUp resets the stand-in host for every file, and m_ui starts empty because the fixture is new. The Clear call is then no longer needed there.

I turn the table into a function returning a std::vector of cases, because the rows use the shared strings none and one and can stay exactly as they are. The checks move into a fixture, NewerVariantCorpus, as two members: one for what the import gives, one for what the loaded scene holds. Each is called from its own TEST_P. The split is natural, since the second half never uses the host objects; it only reads the bytes into a LoadedScene. An exception during the import therefore cannot hide a wrong polygon count any more.

The corpus check belongs in SetUp, after ImportTest::SetUp. With the folder absent, C4D_REQUIRE_CORPUS still decides between FAIL and GTEST_SKIP, with the same messages. Both return from SetUp, and GoogleTest does not run the body after a fatal failure or a skip there. The visible difference is that an absent corpus now gives a skip, or a failure, for each generated test instead of one in total.

SetUp also gains a check that the file itself exists. Today, if the folder is there but mesh-icon.c4d is not, the loop imports a path that leads nowhere and probably fails on several counts and on the error text, which looks like a conversion bug. Now the test stops with the missing path in its message. Nothing that passes today can fail through this, because the rows in the table expect real contents or conversion messages, which a file that cannot be read would hardly produce.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the file names contain hyphens and an extension. The name function takes the stem and replaces every other character, so mesh-volume.c4d becomes mesh_volume and header6-preferences.c4d becomes header6_preferences. The resulting names must be unique, and I checked that the stems in the table stay distinct after the replacement. I also give the case a PrintTo that writes the file name, the way NamedScene already prints, so that test listings do not show the raw bytes of a struct.

Parameterised names contain slashes, and ImportTest builds its temporary folder from the suite and test names. The folder becomes a nested one, which create_directories handles. TearDown removes only the innermost level, so empty outer folders stay in the temp directory. I accept that: deleting the parents from this fixture could race with another test process that is creating its own folder below them.

The old test name disappears. Any build or CI filter that spells out NewerVariantImport.CorpusFilesImportWhatTheyHold has to be checked; a filter for the whole binary is unaffected. The fixture NewerVariantImport stays for the test of own-type objects. The tests should pin down the same values as before, file by file: the counts, the messages in order, the polygon records and the state words, so no expectation is loosened or left out.

@@ -1,8 +1,13 @@
-// The real files of the newer-variant corpus through the module (skipped
-// when it is absent); a written scene of the variant is among the recorded ones.
+// The real files of the newer-variant corpus through the module, each in tests
+// of its own (skipped when the corpus is absent); a written scene of the
+// variant is among the recorded ones.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "damage_scenes.h"
 #include "import_fixture.h"
@@ -12,10 +17,30 @@
 
 class NewerVariantImport : public ImportTest {};
 
-TEST_F(NewerVariantImport, CorpusFilesImportWhatTheyHold) {
-  struct Case { const char* file; size_t meshes, polylines, points, faces; std::vector<std::string> messages; int polygons = 0; std::string states = ""; };
+// A file of the corpus: what its import gives, then what its scene holds.
+struct CorpusCase {
+  const char* file;
+  size_t meshes, polylines, points, faces;
+  std::vector<std::string> messages;
+  int polygons = 0;
+  std::string states = "";
+};
+
+// Test parameters print as their file names.
+void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.file; }
+
+// "mesh-volume.c4d" gives "mesh_volume": test names hold no other signs.
+std::string CorpusCaseName(const ::testing::TestParamInfo<CorpusCase>& info) {
+  std::string name = std::filesystem::path(info.param.file).stem().string();
+  for (char& sign : name) {
+    if (!std::isalnum(static_cast<unsigned char>(sign))) sign = '_';
+  }
+  return name;
+}
+
+std::vector<CorpusCase> CorpusCases() {
   const std::string none = "No object of the scene could be converted.", one = "1 of 1 objects could not be converted.";
-  const Case cases[] = {
+  return {
       {"mesh-volume.c4d", 9, 0, 33353, 63922, {"1 of 10 objects could not be converted."}, 61472,
        " Matrix:110H 1crnIsoSurface:110H"},
       {"mesh-icon.c4d", 4, 0, 2504, 4819, {"4 of 8 objects could not be converted."}, 2638, " Pyramid:221D"},
@@ -29,14 +54,26 @@
       {"header6-portal-tag.c4d", 1, 0, 25, 25, {"1 of 2 objects could not be converted."}, 16},
       {"header6-preferences.c4d", 1, 0, 8, 4, {"2 of 3 objects could not be converted."}, 4, " Plane:110H"},
   };
+}
+
+class NewerVariantCorpus : public ImportTest, public ::testing::WithParamInterface<CorpusCase> {
+ protected:
   // CI has the corpus beside the clone and says so (C4D_REQUIRE_CORPUS): there a missing one fails.
-  if (!std::filesystem::exists(C4D_CORPUS_NEWER_DIR)) {
-    if (std::getenv("C4D_REQUIRE_CORPUS")) FAIL() << "no corpus at " << C4D_CORPUS_NEWER_DIR;
-    GTEST_SKIP() << "no corpus at " << C4D_CORPUS_NEWER_DIR;
+  void SetUp() override {
+    ImportTest::SetUp();
+    if (!std::filesystem::exists(C4D_CORPUS_NEWER_DIR)) {
+      if (std::getenv("C4D_REQUIRE_CORPUS")) FAIL() << "no corpus at " << C4D_CORPUS_NEWER_DIR;
+      GTEST_SKIP() << "no corpus at " << C4D_CORPUS_NEWER_DIR;
+    }
+    ASSERT_TRUE(std::filesystem::exists(CorpusPath())) << "the corpus lacks " << CorpusPath();
   }
-  for (const Case& c : cases) {
-    m_ui.Clear();
-    const HostObjects objects = Import(std::string(C4D_CORPUS_NEWER_DIR) + "/" + c.file);
+
+  std::string CorpusPath() const { return std::string(C4D_CORPUS_NEWER_DIR) + "/" + GetParam().file; }
+
+  // The host objects and the error boxes of the file's import.
+  void ExpectImported() {
+    const CorpusCase& c = GetParam();
+    const HostObjects objects = Import(CorpusPath());
     size_t meshes = 0, points = 0, faces = 0;
     for (const auto& object : objects) {
       meshes += GeometryOf(object).GetFaces().empty() ? 0 : 1;
@@ -48,8 +85,13 @@
     EXPECT_EQ(points, c.points) << c.file;
     EXPECT_EQ(faces, c.faces) << c.file;
     EXPECT_EQ(ErrorTexts(), c.messages) << c.file;
-    // The polygon records the scene holds, which the host gets with bent quadrangles split.
-    LoadedScene scene(ReadFileBytes(std::string(C4D_CORPUS_NEWER_DIR) + "/" + c.file));
+  }
+
+  // The polygon records the scene holds, which the host gets with bent
+  // quadrangles split, and the state words of its objects.
+  void ExpectRecords() {
+    const CorpusCase& c = GetParam();
+    LoadedScene scene(ReadFileBytes(CorpusPath()));
     int polygons = 0;
     std::string states;  // the state words that are not 2, 2, 0; H hidden in the editor, D disabled
     std::function<void(const C4DRootObject*)> count = [&](const C4DRootObject* list) {
@@ -65,7 +107,13 @@
     EXPECT_EQ(polygons, c.polygons) << c.file;
     EXPECT_EQ(states, c.states) << c.file;
   }
-}
+};
+
+TEST_P(NewerVariantCorpus, FileImportsWhatItHolds) { ExpectImported(); }
+
+TEST_P(NewerVariantCorpus, SceneHoldsItsRecords) { ExpectRecords(); }
+
+INSTANTIATE_TEST_SUITE_P(Files, NewerVariantCorpus, ::testing::ValuesIn(CorpusCases()), CorpusCaseName);
 
 // The same chunks under both classic headers: a polygon object under its own
 // type's id, a spline (5101), a plugin object under a camera under its own
